Changing an existing field by name follows different rules depending on the type. The text operations have the new value ready before the old one is released, but the others release first. Only ov_FldList_modUnknown clears the whole value, so ov_FldList_modInt on a text field leaves part of the old pointer in the node. I want one rule for every ov_FldList_mod operation: the new value is complete before the old one goes, nothing of the old value stays behind, and coordinates may come from the field being changed. Results, type letters, appending and keeping a re-stored list must not change.

Every change operation starts the same way: find the field by name and, if there is none, hand over to the matching appender. What differs is what happens to a field that exists. Each body calls retype, which releases the old value and sets the type letter, and then writes its own member of the value union. The order of those steps and how much of the union gets written are decided separately in each body.

modText is the careful one. It calls ov_Str_dup before retype, so a failed copy returns OV_FLD_NO_MEMORY with the field untouched. modInteger, modTriple, ov_FldList_modReal and ov_FldList_modList call retype first and store afterwards. That is harmless for a number passed by value, but xyz is a pointer, and modTriple reads through it only after the old value has been given up.

The second difference is in what remains. ov_FldList_modUnknown zeroes the whole value, and its comment gives the reason: no pointer from the old value should stay in the node. The same reason holds for the other types, yet they write only their own member. The union is as large as three doubles, so an int covers a small part of it and a text pointer covers only the first double.

Take a C field on a 64-bit little-endian machine whose text pointer is 0x00007F1234567890, and call ov_FldList_modInt with 5. Today retype releases the text, the type letter becomes I, and the assignment to value.integer overwrites the low four bytes. Read as a pointer, the union then holds 0x00007F1200000005. The integer is right, but half of a dead pointer sits beside it. If the value is built from zeros and stored whole, the same eight bytes read 0x0000000000000005 and the remaining sixteen are zero.

The reverse case behaves the same way. A P field with 1, 2, 3 that is changed by ov_FldList_modChar gets its text pointer over the first double, while 2 and 3 stay in the other two. No operation that respects the type letter misreads this. However, the node type is public and ov_FldList_find hands nodes out, so a clean value makes a node easier to inspect and to compare.

The cause of both differences is that retype does only half of the job. It releases and relabels, and it trusts each caller to supply the value at the right moment and to the right extent. I want to turn that around: a caller first fills in a complete value of its own, and a single function then releases the old value, sets the letter and stores the new one. The order and the extent are then settled in one place, and a future operation cannot get them wrong by accident.

For that I need a type for a value that stands apart from a node. The union in ov_FldNode has no name, and the header should stay as it is, so I take its type with decltype(ov_FldNode::value) and call it FldValue. The file already passes lambdas to a template, so the language version allows this. A helper, emptyValue, returns such a value with every byte zero, and replaceValue puts a finished one into the node and returns OV_FLD_DONE.

The other route would be a template like addValue that takes one callable for appending and another for storing. I decide against it because the text operations are the only ones that can fail halfway. A shared template would need a result from every store callable just for their sake, and the integer and real versions would always report success. Filling a local value keeps each body short and leaves the failure check where the allocation happens.

A smaller fix would be a memset inside retype. It would clear the leftovers, but it would also run before modTriple reads xyz, so a caller passing the field's own coordinates would get zeros. Today that call ends in memcpy with the same source and destination, which the standard does not define even though it usually works. Copying xyz into a local value first settles both points, and it covers coordinates held anywhere in the value that is about to be released.

The delicate part is the list that is stored again. retype takes a keep argument for ov_FldList_modList, so that passing the list the field already holds does not release it. replaceValue can work this out without an extra argument: the new letter is V, the new list is not NULL, the node is V or S, and the two pointers are equal. The node's type has to be tested before its fldList member is compared, as it is now. For any other letter, and for a NULL list, the old value is released as before.

The remaining edge cases keep their results. A NULL text still stores NULL, because ov_Str_dup answers NULL and the failure check asks for a non-NULL text as well. A NULL xyz still gives 0, 0, 0, now simply because the value starts out zeroed, so the separate memset branch in modTriple goes away. For U, the empty value is the whole new value, so ov_FldList_modUnknown needs no clearing of its own.

Callers should notice nothing in ordinary use. The preferences code changes an int, a text and a real by name, and the border dialog changes a point; each still gets the same result and the same stored value. A missing name still goes to the appender before any value is built. That matters for handles, because the appender upper-cases the text and the change operation does not.

A few comments have to move with the code. The one in modText names retype as the function that releases the old value, so it must name replaceValue instead. The explanation of the kept list belongs in the new function, and the remark about no pointer staying behind now applies to every type, so it belongs there too. The remark that a NULL xyz does not keep the old coordinates stays in modTriple, since that is still a decision of that operation.

For tests, I would change a C field to I with the value 5 and compare the node's whole value with a zeroed one whose integer is 5. A second check would pass a P field's own xyz to ov_FldList_modPoint and expect the same three doubles. A third would gather two points under one name, pass the second one's coordinates to ov_FldList_modPoint for that name, and expect a P field with them. The existing check that ov_FldList_modList keeps the same list already guards the one case in which nothing may be released.

@@ -6,17 +6,35 @@
 #include "ov_mem.h"
 #include "ov_str.h"
 
-/* Prepares node for a new value of letter type: releases its old value unless that is the
- * nested list keep (which is about to be stored again). */
-static void retype(ov_FldNode* node, TCHAR type, const void* keep) {
-    // A V or S node that already holds keep is left alone, so ov_FldList_modList(list, "A",
-    // sameList) does not release the very list it then stores again; with a NULL keep every old
-    // value is released.
-    bool keptList = (node->type == OV_FLDTYPE_LIST || node->type == OV_FLDTYPE_STRLIST) && keep &&
-                    node->value.fldList == keep;
+/* What a field node holds as its value. Every change operation fills one in completely before
+ * it touches an existing field. */
+typedef decltype(ov_FldNode::value) FldValue;
+
+/* A value with every byte zero, to be filled in: the bytes that the new type does not use stay
+ * zero. A field changed to U gets it as it is. */
+static FldValue emptyValue() {
+    FldValue fresh;
+    memset(&fresh, 0, sizeof(fresh));
+    return fresh;
+}
+
+/* Puts fresh into node in place of its old value and gives node the letter type. The old value
+ * is released unless it is the nested list that fresh holds. fresh must be complete and must
+ * not be part of node. Returns OV_FLD_DONE. */
+static int replaceValue(ov_FldNode* node, TCHAR type, const FldValue& fresh) {
+    // A V or S node that already holds the list to be stored keeps it, so
+    // ov_FldList_modList(list, "A", sameList) does not release the very list it then stores
+    // again; for a NULL list and for every other letter the old value is released.
+    bool storesList = type == OV_FLDTYPE_LIST && fresh.fldList;
+    bool holdsList = node->type == OV_FLDTYPE_LIST || node->type == OV_FLDTYPE_STRLIST;
+    bool keptList = storesList && holdsList && node->value.fldList == fresh.fldList;
     if (!keptList)
         fldNodeReleaseValue(node);
     node->type = type;
+    // The whole value is stored, not only the member that belongs to type, so that no pointer
+    // or number from the old value stays in the node.
+    node->value = fresh;
+    return OV_FLD_DONE;
 }
 
 // The appenders used when the name is absent: each adds a new field at the end of the list instead
@@ -32,14 +50,13 @@
     ov_FldNode* node = ov_FldList_find(list, name);
     if (!node)
         return append(list, name, text);
-    // The copy is made before retype releases the old value, so OV_FLD_NO_MEMORY leaves the field
-    // exactly as it was.
-    TCHAR* copy = ov_Str_dup(text);
-    if (text && !copy)
+    // The copy is made before replaceValue releases the old value, so OV_FLD_NO_MEMORY leaves the
+    // field exactly as it was.
+    FldValue fresh = emptyValue();
+    fresh.text = ov_Str_dup(text);
+    if (text && !fresh.text)
         return OV_FLD_NO_MEMORY;
-    retype(node, type, NULL);
-    node->value.text = copy;
-    return OV_FLD_DONE;
+    return replaceValue(node, type, fresh);
 }
 
 static int modInteger(ov_FldList* list, const TCHAR* name, TCHAR type, int value,
@@ -47,9 +64,9 @@
     ov_FldNode* node = ov_FldList_find(list, name);
     if (!node)
         return append(list, name, value);
-    retype(node, type, NULL);
-    node->value.integer = value;
-    return OV_FLD_DONE;
+    FldValue fresh = emptyValue();
+    fresh.integer = value;
+    return replaceValue(node, type, fresh);
 }
 
 static int modTriple(ov_FldList* list, const TCHAR* name, TCHAR type, const double* xyz,
@@ -57,14 +74,12 @@
     ov_FldNode* node = ov_FldList_find(list, name);
     if (!node)
         return append(list, name, xyz);
-    retype(node, type, NULL);
     // A NULL xyz stores 0, 0, 0 rather than keeping the old coordinates, whatever the field's
-    // former type.
+    // former type. xyz may belong to the field itself: it is read before the old value goes.
+    FldValue fresh = emptyValue();
     if (xyz)
-        memcpy(node->value.xyz, xyz, sizeof(node->value.xyz));
-    else
-        memset(node->value.xyz, 0, sizeof(node->value.xyz));
-    return OV_FLD_DONE;
+        memcpy(fresh.xyz, xyz, sizeof(fresh.xyz));
+    return replaceValue(node, type, fresh);
 }
 
 int ov_FldList_modChar(ov_FldList* list, const TCHAR* name, const TCHAR* text) {
@@ -88,9 +103,9 @@
     ov_FldNode* node = ov_FldList_find(list, name);
     if (!node)
         return ov_FldList_appReal(list, name, value);
-    retype(node, OV_FLDTYPE_REAL, NULL);
-    node->value.real = value;
-    return OV_FLD_DONE;
+    FldValue fresh = emptyValue();
+    fresh.real = value;
+    return replaceValue(node, OV_FLDTYPE_REAL, fresh);
 }
 
 int ov_FldList_modPoint(ov_FldList* list, const TCHAR* name, const double* xyz) {
@@ -113,11 +128,8 @@
     ov_FldNode* node = ov_FldList_find(list, name);
     if (!node)
         return ov_FldList_appUnknown(list, name);
-    retype(node, OV_FLDTYPE_UNKNOWN, NULL);
-    // The whole value is zeroed after the release so that no pointer from the old value stays in
-    // the node.
-    memset(&node->value, 0, sizeof(node->value));
-    return OV_FLD_DONE;
+    // U has no value of its own, so the empty one is already complete.
+    return replaceValue(node, OV_FLDTYPE_UNKNOWN, emptyValue());
 }
 
 // An existing field gets fldList in place of its old value (released unless it is fldList itself);
@@ -126,9 +138,9 @@
     ov_FldNode* node = ov_FldList_find(list, name);
     if (!node)
         return ov_FldList_appList(list, name, fldList);
-    retype(node, OV_FLDTYPE_LIST, fldList);
-    node->value.fldList = fldList;
-    return OV_FLD_DONE;
+    FldValue fresh = emptyValue();
+    fresh.fldList = fldList;
+    return replaceValue(node, OV_FLDTYPE_LIST, fresh);
 }
 
 /* ---- gathering ---- */
